The benchmark's battles are set up by four separate functions that repeat the same work: give some dice on each side the faces 1 to N and set the troop mode. The list of cases therefore does not say how many dice a case uses, and another shape of battle needs yet another function. The timing routine likewise takes loose pieces of an implementation's description. Describe each battle's dice directly in the list of cases, and each implementation in one place. Benchmark names, their order, the battles timed and the reported counters must stay as they are.

The four setup functions `standardBattle`, `sevenDice`, `manyAttackerRolls` and `manyDefenderRolls` all do one job. Each creates a `BattleSettings`, gives some attacker dice and some defender dice a range that starts at 1, sets `troopMode` and returns the record. What differs is how many dice each side has and how many faces they carry. Those are four small numbers, yet they are spread over four function bodies.

The cost shows in the `cases` table. A row such as `manyAttackerRolls(30, mode)` gives one face count, but the reader has to open the function to learn that the defender has a single die of 1 to 6. The benchmark name `Dice4d30v1d6` does state the whole shape, so checking that name against its battle means jumping between the table and the function.

It also makes the table awkward to extend. Two attacker dice against one defender die, for instance, fits none of the present functions: `standardBattle` fixes its counts at three and two, and the others fill at least one side completely. A new shape would need a fifth function that is mostly a copy of its neighbours.

I want one function that takes the dice of both sides. A small aggregate, `SideDice`, holds `count` and `faces`, and `diceBattle` takes one for the attacker, one for the defender, and the mode. The rows then read as `diceBattle({4, 30}, {1, 6}, mode)`, which follows the order already used in the benchmark names: attacker first, then defender.

I considered passing four plain numbers instead. That saves a type, but a call like `diceBattle(4, 30, 1, 6, mode)` is easy to misread and easy to get in the wrong order, because every argument but the last is an integer. The inner braces keep each count next to its faces at almost no cost. Keeping the four names as thin wrappers over a shared helper would also remove the repeated loops, but it would leave the dice hidden from the table, which is the main annoyance.

`Standard3v2d6` is a good first example. Today `standardBattle(mode)` sets attacker dice 0 to 2 to `{1.0, 6.0}` and defender dice 0 and 1 to `{1.0, 6}`. With `diceBattle({3, 6}, {2, 6}, mode)`, the attacker loop covers indices 0, 1 and 2 and stores 1.0 and 6.0 in each, while the defender loop covers 0 and 1 and stores 1.0 and 6. The fourth attacker die and the third defender die keep their defaults, so both records are equal and both describe 6 to the fifth power, or 7,776 rolls.

`Dice1d6v3d100` checks the opposite shape. `manyDefenderRolls(100, mode)` writes only attacker die 0, as 1 to 6, and gives all three defender dice 1 to 100. `diceBattle({1, 6}, {3, 100}, mode)` runs the attacker loop once and the defender loop three times with the same values. `sevenDice` maps to counts of four and three with the same `faces` on both sides, which covers the seven `Dice4v3` rows.

Dice beyond a side's count need no handling. A default-constructed `BattleSettings` has every die at 0 to 0, which is how the engine represents a die that is not in use, and its added amounts are all zero. The present functions already rely on this when they leave the remaining dice alone, so the shared function can do the same, and its comment should say so.

The types need a little care. An attacker die holds its high face as a double, while a defender die holds a `std::int16_t`. I keep `faces` as `std::int16_t` and cast it to double for the attacker, as the present code does. The largest value in the table, 32766, fits, and because the rows use constants, the braces compile without a narrowing error. A `count` above four for the attacker or three for the defender would index past the arrays, but these counts are literals in a single table, so I do not add a runtime check for them.

The second repetition is around `run`. `registerAll` declares a local `Implementation` struct with a function pointer and a `visitsRolls` flag. Because `run` is declared before that struct and cannot name it, it spells out the function pointer type again and takes the flag as a bare `bool`. The registration call then takes the struct apart to pass the two members separately. Moving the struct above `run` lets the whole description travel as one argument.

Lifetime is the point to check here, since the `Implementation` objects live inside `registerAll` and the benchmarks run later. `RegisterBenchmark` stores copies of its extra arguments, and the present code already depends on that when it passes `c.settings` from a table built inside the loops. An `Implementation` contains a name pointer, a function pointer, a double and a bool, so its copy is trivial, and its name is probably always a string literal that outlives everything.

The timed loop should measure the same thing. It still makes one indirect call per iteration and passes the result to `DoNotOptimize`. The pointer is now read through a reference instead of a parameter, which is at most an extra load beside the tally of a whole battle. The early return for implementations that do not visit rolls keeps its condition, so the `rolls` counter appears for the same benchmarks as before.

Some comments hold reasoning that must survive. The reasons for the two lopsided battles, that one exposes the work per attacker roll and the other the making of the defender's rolls, belong beside their rows once the functions are gone. The same goes for the note that the standard battle is what a freshly opened window runs. I also include `<cstddef>` and `<cstdint>` directly, because `SideDice` names `std::size_t` and `std::int16_t` as member types.

This is a benchmark program, so I would not add a unit test for it. The useful check is to build it and compare the output of `--benchmark_list_tests` before and after: the names and their order should match exactly, since neither the row names nor the way a name is composed changes. Comparing `countRolls` for each row is a good second check, because a wrong count or face number would nearly always show there; `Dice4d30v1d6`, for example, must still give 4,860,000 rolls.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quarn {
@@ -21,62 +23,39 @@
     BattleSettings settings;
 };
 
-// The battle a freshly opened window runs: three attacker dice against two defender dice of
-// 1 to 6.
-BattleSettings standardBattle(TroopMode mode) {
+// The dice of one side: the first `count` are in use, each from 1 to `faces`.
+struct SideDice {
+    std::size_t count;
+    std::int16_t faces;
+};
+
+// The battle of these dice, with no amounts added; the dice past each count stay out of use.
+BattleSettings diceBattle(SideDice attacker, SideDice defender, TroopMode mode) {
     BattleSettings s;
-    for (std::size_t die = 0; die < 3; ++die) {
-        s.attackerDice[die] = {1.0, 6.0};
+    for (std::size_t die = 0; die < attacker.count; ++die) {
+        s.attackerDice[die] = {1.0, static_cast<double>(attacker.faces)};
     }
-    s.defenderDice[0] = {1.0, 6};
-    s.defenderDice[1] = {1.0, 6};
-    s.troopMode = mode;
-    return s;
-}
-
-// Four attacker dice and three defender dice, all from 1 to `faces`.
-BattleSettings sevenDice(std::int16_t faces, TroopMode mode) {
-    BattleSettings s;
-    for (DieRange& die : s.attackerDice) {
-        die = {1.0, static_cast<double>(faces)};
-    }
-    for (DefenderDieRange& die : s.defenderDice) {
-        die = {1.0, faces};
+    for (std::size_t die = 0; die < defender.count; ++die) {
+        s.defenderDice[die] = {1.0, defender.faces};
     }
     s.troopMode = mode;
     return s;
 }
 
-// Four attacker dice of 1 to `faces` against one defender die of 1 to 6: many attacker rolls,
-// few defender rolls each, so the work of each attacker roll shows.
-BattleSettings manyAttackerRolls(std::int16_t faces, TroopMode mode) {
-    BattleSettings s;
-    for (DieRange& die : s.attackerDice) {
-        die = {1.0, static_cast<double>(faces)};
-    }
-    s.defenderDice[0] = {1.0, 6}; // the others stay out of use
-    s.troopMode = mode;
-    return s;
-}
-
-// One attacker die of 1 to 6 against three defender dice of 1 to `faces`: few attacker rolls,
-// many defender rolls, so making the defender's rolls shows.
-BattleSettings manyDefenderRolls(std::int16_t faces, TroopMode mode) {
-    BattleSettings s;
-    s.attackerDice[0] = {1.0, 6.0}; // the others stay out of use
-    for (DefenderDieRange& die : s.defenderDice) {
-        die = {1.0, faces};
-    }
-    s.troopMode = mode;
-    return s;
-}
+// One way to tally a battle, and how to time it.
+struct Implementation {
+    const char* name;
+    OddsTally (*enumerate)(const BattleSettings&);
+    double maxRolls; // larger cases take too long to be worth timing
+    bool visitsRolls;
+};
 
 void run(benchmark::State& state, const BattleSettings& settings,
-         OddsTally (*enumerate)(const BattleSettings&), bool visitsRolls) {
+         const Implementation& implementation) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enumerate(settings));
+        benchmark::DoNotOptimize(implementation.enumerate(settings));
     }
-    if (!visitsRolls) {
+    if (!implementation.visitsRolls) {
         return; // counting's time does not follow the rolls
     }
     state.counters["rolls"] =
@@ -103,12 +82,6 @@
 }
 
 void registerAll() {
-    struct Implementation {
-        const char* name;
-        OddsTally (*enumerate)(const BattleSettings&);
-        double maxRolls; // larger cases take too long to be worth timing
-        bool visitsRolls;
-    };
     // The plain loop nest needs five to eight seconds for each run of the 268 million rolls of
     // sixteen-sided dice, minutes with repetitions, and its rate there is the same as on
     // ten-sided dice; it stops at ten-sided dice.
@@ -125,16 +98,19 @@
     for (const Implementation& implementation : implementations) {
         for (const auto& [modeName, mode] : modes) {
             const BenchCase cases[] = {
-                {"Standard3v2d6", standardBattle(mode)},
-                {"Dice4v3d6", sevenDice(6, mode)},
-                {"Dice4v3d8", sevenDice(8, mode)},
-                {"Dice4v3d10", sevenDice(10, mode)},
-                {"Dice4v3d16", sevenDice(16, mode)},
-                {"Dice4v3d100", sevenDice(100, mode)},
-                {"Dice4v3d1000", sevenDice(1000, mode)},
-                {"Dice4v3d32766", sevenDice(32766, mode)},
-                {"Dice4d30v1d6", manyAttackerRolls(30, mode)},
-                {"Dice1d6v3d100", manyDefenderRolls(100, mode)},
+                // The battle a freshly opened window runs.
+                {"Standard3v2d6", diceBattle({3, 6}, {2, 6}, mode)},
+                {"Dice4v3d6", diceBattle({4, 6}, {3, 6}, mode)},
+                {"Dice4v3d8", diceBattle({4, 8}, {3, 8}, mode)},
+                {"Dice4v3d10", diceBattle({4, 10}, {3, 10}, mode)},
+                {"Dice4v3d16", diceBattle({4, 16}, {3, 16}, mode)},
+                {"Dice4v3d100", diceBattle({4, 100}, {3, 100}, mode)},
+                {"Dice4v3d1000", diceBattle({4, 1000}, {3, 1000}, mode)},
+                {"Dice4v3d32766", diceBattle({4, 32766}, {3, 32766}, mode)},
+                // Many attacker rolls, few defender rolls each: the work per attacker roll shows.
+                {"Dice4d30v1d6", diceBattle({4, 30}, {1, 6}, mode)},
+                // Few attacker rolls, many defender rolls: making the defender's rolls shows.
+                {"Dice1d6v3d100", diceBattle({1, 6}, {3, 100}, mode)},
             };
             for (const BenchCase& c : cases) {
                 if (countRolls(c.settings) > implementation.maxRolls) {
@@ -142,8 +118,7 @@
                 }
                 const std::string name =
                     std::string(implementation.name) + "/" + c.name + "/" + modeName;
-                benchmark::RegisterBenchmark(name.c_str(), run, c.settings,
-                                             implementation.enumerate, implementation.visitsRolls)
+                benchmark::RegisterBenchmark(name.c_str(), run, c.settings, implementation)
                     ->Unit(benchmark::kMicrosecond)
                     ->UseRealTime();
             }
